The screen test of the envelope tool only shows an outline bent by a predefined envelope. It ends by calling `Apply()` and checks nothing afterwards, so a tool that dropped the bent outline or left its handle markers on the display would still pass. Dragging a handle, the tool's direct way of bending, is not tested on a display here at all. Please have the test confirm that applying keeps the outline and clears the top-left marker, and add a case that drags that handle and finds both the outline and the picture changed.

The existing case, `APredefinedEnvelopeBendsTheOutline`, photographs the view before the tool starts and again once the outline is bent. It checks that the top-left handle's marker shows up as a difference between the two pictures, and that a second repaint gives the same picture. Then it calls `env->Apply()` and stops. That last call is the moment a user cares about most, because it decides what stays in the glyph and what leaves the screen, yet nothing is checked after it.

The second gap is the drag. The tool's own description says that every handle move rebuilds the glyph from the copy taken at the start. The only case here reaches the bent outline through a predefined envelope, so a drag that failed to bend the glyph, or bent it without the marker following, would go unnoticed by this test.

For the end of the existing case, I take the outline as text just before `Apply()` and compare it with the outline afterwards. The tool is documented to keep its result on OK, so the two must match. Then I repaint and compare the new picture with `shown` inside the marker's rectangle, expecting a difference. Comparing with `shown` is safer than demanding equality with `before`, because `before` holds the unbent square, and I would first have to prove that the bent outline never enters that small rectangle.

The marker's rectangle has to be computed while the tool is still alive. `Apply()` probably ends the tool and deletes it, so reading `env->points` afterwards could touch freed memory. I therefore keep the rectangle in a local, `marker`, and use it both for the existing check and for the new one after `Apply()`. The fixture already has `Outline()`, which describes the view's glyph, so reading the result does not need `env` either.

The numbers for the existing case are simple. The handle is at font (80, 420), which `At` turns into client (90, 40), and the rectangle runs from (87, 37) to (94, 44) with the right and bottom edges excluded. Today that rectangle is compared once, between `shown` and `before`. If the markers stayed on the display after `Apply()`, the present lines would still pass. With the new check, the same leftover would give identical pixels in `kept` and `shown`, a count of 0, and a failure of the `EXPECT_GT`.

The new case starts the tool on the same square, photographs it with the default envelope, and sends a press, a move and a release through the tool's own handlers. I call `env` directly because the fixture's `Press`, `Move` and `Release` go to the edit tool underneath. The press lands exactly on the first handle, so it is well within the tool's reach of 3 pixels. The release point is 20 pixels to the left and 10 up. If the default envelope also starts at (80, 420), which is what a box grown by 20 units around this square gives, the drag goes from client (90, 40) to (70, 30), which is font (40, 440).

After the drag I expect the outline text to differ from the square's, and the rectangle around the handle's present position to differ from the first picture. Reading the position from `env->points[0]` again, rather than asserting an exact font coordinate, keeps the test on what the screen shows. It still catches a handle that never moved: the rectangle would then sit on the old marker, and since the outline would not have changed either, both checks would fail. Snapping is set to 0, as in the existing case, so the pointer's position is not pulled to a grid.

Both cases need a full repaint followed by a photograph, and the present test already writes that sequence out three times. I put it in a fixture helper, `Repainted()`, and use it everywhere in the file, with a second helper, `MarkerBox()`, for the rectangle. The sequence of calls is unchanged, so the existing pictures are taken just as before, including the one compared with the real screen after the pointer has been moved aside.

I leave out a comparison of the picture straight after the drag with a full repaint. It is tempting, because the envelope is drawn inverted, but it depends on when a window hands direct drawing to the display, and that still has to be checked. The new case also ends with `Apply()`, so the tool is finished before the fixture is torn down. The opening comment gets a sentence about applying and dragging so that it still describes the whole file.

@@ -5,7 +5,9 @@
 // The view is photographed (envelope_tool.png: the bent outline, the ring
 // of eight curved segments with its on-curve and control markers and the
 // handle lines) and must be the view's own image; a repaint draws the same
-// picture again. Needs a display and imagemagick; skipped otherwise.
+// picture again. Applying keeps the outline and clears the markers; a second
+// case drags the top-left handle instead. Needs a display and imagemagick;
+// skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,14 +39,24 @@
     if (started_) SetEnvelopeChooser(nullptr);
     EditToolScreenTest::TearDown();
   }
+
+  // The view's picture after a full repaint.
+  std::unique_ptr<gfx::Bitmap> Repainted() {
+    view_->Invalidate(nullptr, true);
+    view_->Update();
+    return ViewShown();
+  }
+  // The client pixels round a handle's marker.
+  static ui::Rect MarkerBox(const IPOINT& handle) {
+    const ui::Point c = At(handle.x, handle.y);
+    return ui::Rect{c.x - 3, c.y - 3, c.x + 4, c.y + 4};
+  }
 };
 
 TEST_F(EnvelopeToolScreen, APredefinedEnvelopeBendsTheOutline) {
   UseGlyph("M 100,0; L 100,400; L 500,400; L 500,0");
   view_->context.snap = 0;
-  view_->Invalidate(nullptr, true);
-  view_->Update();
-  const std::unique_ptr<gfx::Bitmap> before = ViewShown();
+  const std::unique_ptr<gfx::Bitmap> before = Repainted();
   ASSERT_NE(before, nullptr);
 
   auto* env = static_cast<ENVELOPETOOL*>(PushTool(view_, tool_class::kEnvelope));
@@ -54,26 +66,48 @@
   EXPECT_NE(fixtures::Describe(*view_->glyph), square);
   const ui::Point rest = view_->ClientToScreen(ui::Point{380, 20});
   ui::SetCursorPos(rest.x, rest.y);
-  view_->Invalidate(nullptr, true);
-  view_->Update();
 
-  const std::unique_ptr<gfx::Bitmap> shown = ViewShown();
+  const std::unique_ptr<gfx::Bitmap> shown = Repainted();
   ASSERT_NE(shown, nullptr);
   const ui::Rect area = view_->ClientToScreen(view_->GetClientRect());
   EXPECT_EQ(screencap::CompareImageWithScreen(*shown, area, "envelope_tool_view.png",
                                               "envelope_tool.png"),
             "0");
   // The top-left handle's marker: font (80, 420), client (90, 40).
-  const IPOINT corner = env->points[0];
-  const ui::Point c = At(corner.x, corner.y);
-  EXPECT_GT(toolpixels::Differences(*shown, *before, ui::Rect{c.x - 3, c.y - 3, c.x + 4, c.y + 4}),
-            0);
+  const ui::Rect marker = MarkerBox(env->points[0]);
+  EXPECT_GT(toolpixels::Differences(*shown, *before, marker), 0);
 
-  view_->Invalidate(nullptr, true);
-  view_->Update();
-  const std::unique_ptr<gfx::Bitmap> again = ViewShown();
+  const std::unique_ptr<gfx::Bitmap> again = Repainted();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(toolpixels::Differences(*shown, *again), 0);
+
+  // The bent outline stays, the marker goes.
+  const std::string bent = Outline();
+  env->Apply();
+  EXPECT_EQ(Outline(), bent);
+  const std::unique_ptr<gfx::Bitmap> kept = Repainted();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_GT(toolpixels::Differences(*kept, *shown, marker), 0);
+}
+
+TEST_F(EnvelopeToolScreen, ADraggedHandleBendsTheOutline) {
+  UseGlyph("M 100,0; L 100,400; L 500,400; L 500,0");
+  view_->context.snap = 0;
+  auto* env = static_cast<ENVELOPETOOL*>(PushTool(view_, tool_class::kEnvelope));
+  ASSERT_NE(env, nullptr);
+  const std::string square = Outline();
+  const std::unique_ptr<gfx::Bitmap> before = Repainted();
+  ASSERT_NE(before, nullptr);
+
+  const ui::Point from = At(env->points[0].x, env->points[0].y);
+  const ui::Point to{from.x - 20, from.y - 10};
+  env->OnLButtonDown(ui::mk::kLButton, from.x, from.y);
+  env->OnMouseMove(ui::mk::kLButton, to.x, to.y);
+  env->OnLButtonUp(0, to.x, to.y);
+  EXPECT_NE(Outline(), square);
+  const std::unique_ptr<gfx::Bitmap> shown = Repainted();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_GT(toolpixels::Differences(*shown, *before, MarkerBox(env->points[0])), 0);
   env->Apply();
 }
 
